The schematic view tests press the zoom, pan and drag buttons, but they never check that the view then reports the matching tool. The zoom and pan table picks its button by a bare number explained only in a comment, and its clicks and boxes sample few positions. Please have the tests confirm which tool each button turns on, that choosing a tool leaves the view rectangle alone, and that the pointer button gives the pointer back. Also check that a zoom tool is still on after use, and cover an off-centre zoom-in click, another zoom-out box and another pan target.

The zoom and pan table drives the view through an `int tool` field whose meaning lives in a comment: 1 for zoom in, 2 for zoom out, 3 for pan. The loop turns that number into a button press with three separate `if` statements. It then runs a mouse gesture and checks the view rectangle and `ZoomBoxReady`. At no point does it ask the view which tool is on, although `SchematicView` has a `Tool()` function that returns a `ViewTool`, and the picture's cursor depends on that answer.

That leaves a real gap. If `Tool()` reported `ZoomIn` while the zoom-out tool was active, this loop would still pass, because the rectangle comes from the gesture and `ZoomBoxReady` is the same for both zoom tools. The window would show the wrong cursor and the table would not notice. The number also has a weakness of its own: a row with 4 in that field would match none of the three `if` statements, so no button would be pressed and the row would fail on its rectangle without naming the mistake.

`ViewTool` already lists exactly the five tools the view has: `Pointer`, `ZoomIn`, `ZoomOut`, `Pan` and `Drag`. Using it as the type of the table's field removes the comment's private numbering and lets the same value serve twice, once to choose the button and once as the expected result of `Tool()`. I considered keeping the integers and adding a second column with the expected `ViewTool`, but then each row would state the same fact in two ways that could drift apart.

To get from a `ViewTool` to a button I want one small helper, `PressToolButton`, with a `switch` over the five values. It belongs next to `SixUnitIcons`, because both the table and a new test need it. I leave out a `default` label, so that a compiler that checks switches over enums can warn if a sixth tool is ever added. Setting `ZoomMode`, `PanMode` or `DragMode` directly would be shorter, but it would skip the buttons, which are the very thing under test.

The buttons deserve a test of their own, separate from the mouse gestures. For each of the four tools it starts from a fresh view and expects `Pointer`. It then presses the button, expects the matching tool, and expects the view rectangle to be 0, 0, 100, 100 still. Finally it presses the pointer button and expects `Pointer` again. Drag has no row in the zoom and pan table, so this test is also where its button is tied to `ViewTool::Drag`. The rectangle check matters because choosing a tool should only change what the mouse does next, and the existing expectations already assume that the gesture starts from the 0-100 view.

I keep that test to one tool at a time with the pointer in between. Going straight from one tool to another is probably exclusive as well, but nothing in the lines I am working on establishes it, so I would want to check the implementation before pinning it. For the same reason the table asserts `Tool()` after the gesture only for the zoom tools. The comment there already says that a zoom tool stays on for the next box, and now a check on the tool itself backs that up. Whether pan stays on after its click is not stated, so I make no claim about it.

The added positions follow from results the table already fixes. A zoom-in click at (50, 50) gives 15, 15, 85, 85, and so does the box from (10, 10) to (11.5, 40) that counts as a click. The position of a click therefore does not move the result. A click at (80, 20) must give 15, 15, 85, 85 too, and this guards against a later change that centres the view on the click, which a click at the exact centre cannot detect.

For zoom out, the present box from (20, 30) to (40, 50) has its centre at (30, 40) and gives -35, -25, 95, 105, which is 65 units to each side of that centre. The new box from (75, 20) to (95, 40) is the same size with its centre at (85, 30), so the expected view is 20, -35, 150, 95. Here x lies right of the middle and y above it, so swapped axes would show up.

Pan works the same way with 50 units to each side. The present click at (70, 20) gives 20, -30, 120, 70. The new click at (30, 60) moves in the opposite direction on both axes and must give -20, 10, 80, 110.

The existing rows keep their coordinates and expected rectangles, and the `ZoomBoxReady` check keeps its meaning with `ViewTool::Pan` in place of 3. Each loop carries its row's description through `SCOPED_TRACE`, which matters more than usual here because a failed comparison of two `ViewTool` values probably prints nothing readable by itself.

@@ -26,6 +26,17 @@
     return v;
 }
 
+// Presses the button that turns the tool on.
+void PressToolButton(SchematicView& v, ViewTool tool) {
+    switch (tool) {
+        case ViewTool::Pointer: v.PointerButton(); break;
+        case ViewTool::ZoomIn: v.ZoomInButton(); break;
+        case ViewTool::ZoomOut: v.ZoomOutButton(); break;
+        case ViewTool::Pan: v.PanButton(); break;
+        case ViewTool::Drag: v.DragButton(); break;
+    }
+}
+
 TEST(SchematicView, FramingTheRootAloneAddsTheMinimumSizeAndTheMargins) {
     ElementTree tree;
     tree.LoadWindowState();
@@ -42,33 +53,60 @@
 
 struct ZoomCase {
     const char* what;
-    int tool;  // 1 zoom in, 2 zoom out, 3 pan
+    ViewTool tool;
     double x0, y0, x1, y1;
     Rect view;
 };
 
 TEST(SchematicView, ZoomAndPanMoveTheViewRectangle) {
     const ZoomCase cases[] = {
-        {"zoom in by a click", 1, 50, 50, 50, 50, {15, 15, 85, 85}},
-        {"zoom in to a box", 1, 20, 30, 60, 90, {20, 30, 60, 90}},
-        {"a box 1.5 units wide is a click", 1, 10, 10, 11.5, 40, {15, 15, 85, 85}},
-        {"zoom out by a click", 2, 70, 70, 70, 70, {-15, -15, 115, 115}},
-        {"zoom out around a box", 2, 20, 30, 40, 50, {-35, -25, 95, 105}},
-        {"pan to a click", 3, 70, 20, 70, 20, {20, -30, 120, 70}},
+        {"zoom in by a click", ViewTool::ZoomIn, 50, 50, 50, 50, {15, 15, 85, 85}},
+        {"zoom in by a click off centre", ViewTool::ZoomIn, 80, 20, 80, 20, {15, 15, 85, 85}},
+        {"zoom in to a box", ViewTool::ZoomIn, 20, 30, 60, 90, {20, 30, 60, 90}},
+        {"a box 1.5 units wide is a click", ViewTool::ZoomIn, 10, 10, 11.5, 40, {15, 15, 85, 85}},
+        {"zoom out by a click", ViewTool::ZoomOut, 70, 70, 70, 70, {-15, -15, 115, 115}},
+        {"zoom out around a box", ViewTool::ZoomOut, 20, 30, 40, 50, {-35, -25, 95, 105}},
+        {"zoom out at the upper right", ViewTool::ZoomOut, 75, 20, 95, 40, {20, -35, 150, 95}},
+        {"pan to a click", ViewTool::Pan, 70, 20, 70, 20, {20, -30, 120, 70}},
+        {"pan down and to the left", ViewTool::Pan, 30, 60, 30, 60, {-20, 10, 80, 110}},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.what);
         SchematicView v = SixUnitIcons();
-        if (c.tool == 1) v.ZoomInButton();
-        if (c.tool == 2) v.ZoomOutButton();
-        if (c.tool == 3) v.PanButton();
+        PressToolButton(v, c.tool);
         v.MouseDown(1, c.x0, c.y0);
         v.MouseMove(1, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
         v.MouseMove(1, c.x1, c.y1);
         EXPECT_TRUE(v.MouseUp(1, c.x1, c.y1));
         ExpectView(v, c.view);
         // A zoom tool stays on for the next box.
-        EXPECT_EQ(v.ZoomBoxReady, c.tool != 3);
+        EXPECT_EQ(v.ZoomBoxReady, c.tool != ViewTool::Pan);
+        if (c.tool != ViewTool::Pan) EXPECT_EQ(v.Tool(), c.tool);
+    }
+}
+
+struct ToolCase {
+    const char* what;
+    ViewTool tool;
+};
+
+TEST(SchematicView, EachButtonTurnsOnItsToolAndThePointerButtonTurnsItOff) {
+    const ToolCase cases[] = {
+        {"zoom in", ViewTool::ZoomIn},
+        {"zoom out", ViewTool::ZoomOut},
+        {"pan", ViewTool::Pan},
+        {"drag", ViewTool::Drag},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchematicView v = SixUnitIcons();
+        EXPECT_EQ(v.Tool(), ViewTool::Pointer);
+        PressToolButton(v, c.tool);
+        EXPECT_EQ(v.Tool(), c.tool);
+        // Choosing a tool does not move the view yet.
+        ExpectView(v, {0, 0, 100, 100});
+        PressToolButton(v, ViewTool::Pointer);
+        EXPECT_EQ(v.Tool(), ViewTool::Pointer);
     }
 }
 
